The fake tools in the storage tests can only print a capture and exit with a status, so a test cannot make one hang on a chosen question. As a result, nothing checks that btrfs and smartctl runs are cut off at the deadline, that a stop request leaves a reader without a verdict, or that a tool missing from PATH is simply not asked. Please let a test make a fake hang for one question, and cover these three situations for zpool, btrfs and smartctl. They decide whether a machine is powered off during maintenance.

The fake that the storage tests put on PATH is a small shell script. It takes the last part of its last argument as the key, records its arguments, reads a status from NAME.KEY.rc if that file exists, and then redirects its input from NAME.KEY so that the loop can print it. Whatever a test writes, the script goes straight from the status to the text and exits. It has no way to stay silent.

That matters because the header promises more than output and exit status. A tool that runs past storage_deadline_ms makes the reading unanswered, a stop request marks the reading as stopped, and a tool that is not on PATH is not asked at all. Each of these outcomes feeds the decision whether the machine may go down, so each deserves a test for every tool and not just for one of them.

A test could replace a whole fake with a script that sleeps, but then every question to that tool hangs. With smartctl the interesting case is one disk that answers and another that does not, since the failure text has to name the right one. So the silence should belong to a key, in the same way that text and status already do.

The .rc file is the natural place for it. The script already reads one word from there into rc, so the word "hang" can stand where the number would. I test for it right after the read and exec /bin/sleep 5. A separate marker file would also work, but then answer would have to delete it. With the .rc file, the next answer for the key overwrites the word and the fake speaks again.

The position of the test matters. It has to come before the input is redirected from NAME.KEY, because a key that only hangs has no answer file and the redirection would fail. Using exec for the sleep also matters: the process the program started becomes the sleep itself, so no child of the shell remains holding the output open once the run is cut off.

Take smartctl.sdb.rc holding "hang" and no smartctl.sdb file. Under the present lines rc becomes "hang", nothing looks at it, and the redirection from the missing file fails, so the fake ends almost at once. Under the new lines the comparison matches and the fake sleeps for 5 seconds. With "1" in the file, both versions set rc to 1, go on to the redirection and print the answer, so fakes that fail with a status behave as before.

For the coverage I want one table with a row per tool: its name, the key, the label a failure carries, a capture that shows a job, that job, and the reader. The three situations are then three loops over the same rows, and a fourth tool would need one more row. Plain function pointers are enough for the readers, because smartctl's extra disk list fits in a lambda without captures.

The btrfs row needs a mount table, and BtrfsEachFilesystemOnce builds one by hand with a local string that storage_mounts_path points into. A helper that returned with such a local would leave the pointer dangling. I therefore keep the path in a fixture member and let one helper write the table and set the pointer. The existing test uses it too, with the same five mount lines, so what its reader sees does not change.

When a tool is missing, the expected result is an answered reading without jobs. On its own that is weak, because a reader that looked in the wrong place would pass as well. So the same loop then creates the fake, gives it a capture with a running job and expects exactly that job: ztest with scrub, /data with scrub, and sda with selftest. The only thing that changes between the two reads is the tool.

Btrfs has one more twist. Its exclusive operations come from sysfs and need no tool, and only its scrub does. BtrfsEachFilesystemOnce already writes "balance" for 0e1d and "none" for 77aa before it creates the fake, so that is the right moment for a read without the tool. It should be answered and hold balance on "/srv/a b" alone, with nothing for /data.

For the deadline I set storage_deadline_ms to 300, well below the 5 seconds of sleep, and expect the label followed by （1秒以内に終わりません）. For btrfs this is "btrfs scrub status /data（1秒以内に終わりません）". The header says that storage_tool_run names a failure by its label, so the wording should be the same for all three tools. The reading must also not be marked stopped, which separates the two ways a run can be cut short.

After the timeout the loop answers the same key and reads again, which shows that a hang leaves nothing behind. I put the deadline back to storage_deadline_ms_default first, because the shell loop that prints a capture should not have to race 300 ms on a loaded machine. In the test with two disks one fake must answer under the shortened deadline, so there I use 900 ms, which leaves much more room and should still be reported as one second.

For the stop request, SIGTERM is recorded before the readers run, and every fake hangs. The reading must be marked stopped, with an empty failure text and no jobs. The default deadline stays in force there, and it is longer than the sleep, so a timeout cannot be what ended the wait. I call stop_reset at the end so that the pending signal does not reach a later test. stop.h says that every wait for a child looks at the recorded signal, so I do not open the wake-up pipe.

I leave a few things open on purpose. Whether a reader carries on with the next disk after a timeout is not promised anywhere, so the test with two disks puts the silent one last and checks only the verdict and the text. The cost in time is modest: three waits of 300 ms and one of 900 ms, while the stop cases should end at once. No existing expectation is removed or weakened.

@@ -41,7 +41,8 @@
     }
     // A fake tool on PATH: it records its arguments in NAME.args and prints
     // NAME.KEY, KEY being the last part of its last argument, then exits
-    // with the status in NAME.KEY.rc (0 without one).
+    // with the status in NAME.KEY.rc (0 without one). The word "hang" in
+    // place of the status makes it sleep without printing anything.
     void fake(const std::string& name) const
     {
         // The key is the basename of the last argument. For example, `smartctl -n standby -c
@@ -50,7 +51,9 @@
         // "a b". The read loop also prints a last line that has no newline.
         write_script(tools, name,
                      "for a; do key=${a##*/}; done; echo \"$*\" >> \"$0.args\"; rc=0\n"
-                     "[ -f \"$0.$key.rc\" ] && read rc < \"$0.$key.rc\"; exec < \"$0.$key\"\n"
+                     "[ -f \"$0.$key.rc\" ] && read rc < \"$0.$key.rc\"\n"
+                     "[ \"$rc\" = hang ] && exec /bin/sleep 5\n"
+                     "exec < \"$0.$key\"\n"
                      "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\"; done; exit $rc\n");
     }
     // What the fake prints and returns for one key.
@@ -60,6 +63,14 @@
         // The .rc file is always rewritten, so a later answer with the default 0 replaces an
         // earlier failing status for the same key.
         tools.write(tool + "." + key + ".rc", std::to_string(rc) + "\n");
+    }
+    // Makes the fake hang for one key: it sleeps for 5 s, longer than the
+    // deadlines that the tests set.
+    void hang(const std::string& tool, const std::string& key) const
+    {
+        // The word stands where answer writes the exit status, so a later answer for the same key
+        // ends the hang.
+        tools.write(tool + "." + key + ".rc", "hang\n");
     }
     // A file below the fake sysfs root, with its directories.
     void sys_write(const std::string& name, const std::string& text) const
@@ -78,9 +89,41 @@
         // and no .args file exists.
         return storage_file_read(tools.path + "/" + tool + ".args", text) ? text : "";
     }
+    // The mount table that the btrfs reader is given.
+    void mount_table(const std::string& text)
+    {
+        // storage_mounts_path points into the member, which outlives the reads of a test.
+        mounts = tools.write("mounts", text);
+        storage_mounts_path = mounts.c_str();
+    }
+    // One tool, with the only question that its reader has for it.
+    struct tool_case {
+        std::string tool;
+        std::string key;      // the last part of the question's last argument
+        std::string label;    // what a failure calls the run
+        std::string capture;  // a fixture that shows a running job
+        storage_job found;    // that job
+        void (*read)(storage_reading& reading);
+    };
+    // A machine with the zfs module, one btrfs and the disk sda, and the
+    // tools that are asked about them. The fakes are left to the test.
+    std::vector<tool_case> tool_cases()
+    {
+        sys_write("module/zfs/refcnt", "0\n");
+        mount_table("/dev/lwt2 /data btrfs rw 0 0\n");
+        sys_write("fs/btrfs/77aa/devices/lwt2", "");
+        sys_write("fs/btrfs/77aa/exclusive_operation", "none\n");
+        return {{"zpool", "status", "zpool status", "zpool/zpool-status-2.1-scrub-in-progress.txt",
+                 {"ztest", "scrub"}, storage_read_zfs},
+                {"btrfs", "data", "btrfs scrub status /data", "btrfs/btrfs-progs-6.2-scrub-status-just-started.txt",
+                 {"/data", "scrub"}, storage_read_btrfs},
+                {"smartctl", "sda", "smartctl /dev/sda", "smartctl/smartctl-7.2-c-ata-selftest-in-progress.txt",
+                 {"sda", "selftest"}, [](storage_reading& reading) { storage_read_smart({"sda"}, reading); }}};
+    }
     temp_dir tools;
     temp_dir sys;
     std::string old_path;
+    std::string mounts;
 };
 
 TEST_F(Storage, MdArraysBusyUnlessIdleOrFrozen)
@@ -198,18 +241,22 @@
     // lwt0 is mounted twice, and lwt1 is a second device of the same filesystem 0e1d, so 0e1d is
     // asked about once through its first mount. The \040 escape in the mount point is decoded to a
     // space.
-    const std::string table = tools.write("mounts", "/dev/vda / ext4 rw 0 0\n"
-                                                    "/dev/lwt0 /srv/a\\040b btrfs rw,subvol=/ 0 0\n"
-                                                    "/dev/lwt0 /home btrfs rw,subvol=/home 0 0\n"
-                                                    "/dev/lwt1 /srv/second btrfs rw 0 0\n"
-                                                    "/dev/lwt2 /data btrfs rw 0 0\n");
-    // storage_mounts_path points into table, which must outlive the reads in this test.
-    storage_mounts_path = table.c_str();
+    mount_table("/dev/vda / ext4 rw 0 0\n"
+                "/dev/lwt0 /srv/a\\040b btrfs rw,subvol=/ 0 0\n"
+                "/dev/lwt0 /home btrfs rw,subvol=/home 0 0\n"
+                "/dev/lwt1 /srv/second btrfs rw 0 0\n"
+                "/dev/lwt2 /data btrfs rw 0 0\n");
     sys_write("fs/btrfs/0e1d/devices/lwt0", "");
     sys_write("fs/btrfs/0e1d/devices/lwt1", "");  // a second device of the same filesystem
     sys_write("fs/btrfs/0e1d/exclusive_operation", "balance\n");
     sys_write("fs/btrfs/77aa/devices/lwt2", "");
     sys_write("fs/btrfs/77aa/exclusive_operation", "none\n");
+    // Without btrfs on PATH no scrub is asked about, but the exclusive operations are sysfs files
+    // and are still read.
+    storage_reading untooled;
+    storage_read_btrfs(untooled);
+    EXPECT_TRUE(untooled.answered) << untooled.failure;
+    EXPECT_EQ(untooled.jobs, (jobs{{"/srv/a b", "balance"}}));
     fake("btrfs");
     answer("btrfs", "a b", read_fixture("btrfs/btrfs-progs-6.2-scrub-status-finished.txt"));
     answer("btrfs", "data", read_fixture("btrfs/btrfs-progs-6.2-scrub-status-just-started.txt"));
@@ -268,6 +315,70 @@
     reading = {};
     storage_read_smart({"sda"}, reading);
     EXPECT_EQ(reading.failure, "smartctl /dev/sda（終了ステータス 1、出力を読めません）");
+    // Of two disks sda answers and sdb hangs: the failure names sdb alone. The deadline leaves
+    // sda's fake ample time to print its capture.
+    answer("smartctl", "sda", read_fixture("smartctl/smartctl-7.3-c-ata-idle.txt"));
+    hang("smartctl", "sdb");
+    storage_deadline_ms = 900;
+    reading = {};
+    storage_read_smart(strings{"sda", "sdb"}, reading);
+    EXPECT_FALSE(reading.answered);
+    EXPECT_EQ(reading.failure, "smartctl /dev/sdb（1秒以内に終わりません）");
+}
+
+TEST_F(Storage, ToolsMissingFromPathAreNotAsked)
+{
+    for (const auto& c : tool_cases()) {
+        storage_reading reading;
+        c.read(reading);
+        EXPECT_TRUE(reading.answered) << reading.failure;
+        EXPECT_TRUE(reading.jobs.empty()) << c.tool;
+        // The same machine with the tool on PATH shows the job, so its absence was the reason.
+        fake(c.tool);
+        answer(c.tool, c.key, read_fixture(c.capture));
+        reading = {};
+        c.read(reading);
+        EXPECT_TRUE(reading.answered) << reading.failure;
+        EXPECT_EQ(reading.jobs, jobs{c.found}) << c.tool;
+    }
+}
+
+TEST_F(Storage, ToolsPastTheirDeadlineFailByNameAndMayAnswerLater)
+{
+    for (const auto& c : tool_cases()) {
+        fake(c.tool);
+        hang(c.tool, c.key);
+        storage_deadline_ms = 300;
+        storage_reading reading;
+        c.read(reading);
+        EXPECT_FALSE(reading.answered) << c.tool;
+        EXPECT_FALSE(reading.stopped) << c.tool;
+        EXPECT_EQ(reading.failure, c.label + "（1秒以内に終わりません）");
+        EXPECT_TRUE(reading.jobs.empty()) << c.tool;
+        // The usual deadline is back for the answer, so a slow machine does not fail it.
+        storage_deadline_ms = storage_deadline_ms_default;
+        answer(c.tool, c.key, read_fixture(c.capture));
+        reading = {};
+        c.read(reading);
+        EXPECT_TRUE(reading.answered) << reading.failure;
+        EXPECT_EQ(reading.jobs, jobs{c.found}) << c.tool;
+    }
+}
+
+TEST_F(Storage, ToolsCutShortByAStopRequestAreNoFailure)
+{
+    // The default deadline is longer than the fakes sleep, so only the stop can end the wait.
+    stop_request(SIGTERM);
+    for (const auto& c : tool_cases()) {
+        fake(c.tool);
+        hang(c.tool, c.key);
+        storage_reading reading;
+        c.read(reading);
+        EXPECT_TRUE(reading.stopped) << c.tool;
+        EXPECT_EQ(reading.failure, "") << c.tool;
+        EXPECT_TRUE(reading.jobs.empty()) << c.tool;
+    }
+    stop_reset();
 }
 
 TEST_F(Storage, SourceNamesJobsWarnsOnceAndSaysWhenItAnswersAgain)
